The interop tests against the jspurefix acceptor send orders with a single shape of party groups. They never check the link while the session is up, and they do not look at the sequence numbers of the orders. We want coverage of ordinary traffic on a live session: several orders sent without waiting, groups whose nested entries come last or are absent, test requests and pings answered, and a repeated connect that causes no second logon. The existing resend tests should also confirm that numbering and the resend request are right, because interoperability faults tend to show up there.

The acceptor tests build their orders with `order`, which takes only an id and always puts the same `groups` text in front of field 55. In that text the first 453 entry, BROKER, carries two nested 802 entries, and the second, CLIENT, carries none. So the nested group is always closed by the 448 of the next entry. It is never closed by a field outside both groups, and that is a separate case for any parser that has to decide where a repeating group ends.

I want two more shapes. `groupsNestedLast` puts CLIENT first and BROKER last, so the 803=5 of the last nested entry is followed directly by 55, which ends both levels at once. `groupsFlat` has the same two entries without any 802. Both keep two 453 entries and use only tags that already occur in `groups`, so they vary the structure and bring in no new fields that either side's dictionary might treat differently.

`order` and `holdsGroups` each get a second parameter that defaults to `groups`. The existing calls keep their meaning, and a new case can name the shape it sent and look for exactly that shape. I prefer this to a second pair of functions, because the text that goes out and the text that is searched for should come from the same constant.

Take an order `one` built with `groupsFlat`. Today there is no way to build it, and if its logged line reached `holdsGroups`, the search for `"|" + groups` would fail, because the line goes from 452=1 straight to 448=CLIENT. With the shape passed in, the search is for `"|" + groupsFlat` and succeeds. It still discriminates, since a line with the original groups has 802=2 after 452=1 and does not contain the flat text.

The three orders go out in one loop before anything is awaited, because waiting after each one would only repeat the single-order case three times. I use the ids `one`, `two` and `three`, which the restart case already sends and sees filled. Other ids in these tests, such as `lost-1`, probably make the acceptor script do something special, so I do not invent new ones.

For the shapes I check what the acceptor logs as received, and that each order is reported with 39=2. I compare the groups on the report only for `three`, which carries the original `groups`, and that result is already established for such an order. Whether the acceptor script copies arbitrary groups into its report is probably so, but it still has to be checked, so the case does not claim it for the other two shapes.

Sequence numbers need a small reader, `numberIn`, which takes tag 34 out of a logged line. For a line that contains `|34=3|` it gives 3, and for a line without the tag, or for the empty string that `saw` returns when nothing matches, it gives 0. The bars on both sides keep it from picking up the end of a longer tag such as 134. Since 0 is below any real number, a missing line fails the first greater-than check and does not slip through.

I compare numbers by order and not by exact value. If the logon uses 1, three orders in a row normally get 2, 3 and 4, but a heartbeat may fall between them on a slow machine, and then 2, 4 and 5 would be just as correct. Requiring each number to be above the previous one holds in both situations and still catches a number that is reused or goes backwards.

The reports should also come in the order of the orders. `reportedIds` walks over the recorded events, keeps only type 8, and lists each id the first time it appears. I leave out repeats deliberately, because the question is the order of arrival and not how many reports one order gets. The engine's contract promises that events of one connection come in the order of its log, so the comparison with `one`, `two`, `three` rests on documented behaviour.

For the link check there are two ways in, and they test different things. `sendAdminMessage` lets me choose the 112 value, so I can follow `still-there` into the acceptor, out again on a heartbeat, and into the recorder. The event test also demands 49=THEM, because messages from our own side may be recorded as well, and a heartbeat of ours must not satisfy it. `pingConnection` leaves the test request to the engine and only answers whether a reply came in time, so I check its result and the two message types on the wire.

I place the ping between two filled orders. The test request uses a number of its own, so the second order must be more than one above the first: if `one` has 34=2, the test request takes 3 and `two` has at least 4. That pins down that a session-level message from the engine takes its place in the same numbering, and that application traffic goes on afterwards.

The contract of `connect` says that nothing happens when the connection is already logged on. To test that, I count the acceptor's incoming 35=A lines before and after a second `connect`. I compare with the earlier count and not with 1, because a slow start could make the first connection need more than one attempt. An order follows the second call, and its line is awaited before the final count. Output of one process arrives in order, so an extra logon would already be among the lines by then.

The resend cases only need to say more about what they already observe. In the restart case `two` and `three` come back with 43=Y, and a resent message keeps its original number, so `three` must still be above `two`. The same reasoning applies to the reports `first`, `second` and `third` when jspurefix is the initiator, where `second` is the one sent again. For `lost-1` the report carries 43=Y, so our side must have asked for it, and the acceptor should have logged an incoming 35=2.

Every check that exists stays as strict as it is, because the defaults give the present calls the same text and the group checks on resent lines are still made. What remains to confirm on a run is that the acceptor script logs heartbeats and test requests as it does the other session messages. It probably does, since the tests already find logouts in both directions in its output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,16 @@
 std::string const groups = "453=2|448=BROKER|447=D|452=1|802=2|523=DESK|803=4|523=FLOOR|803=5|"
                            "448=CLIENT|447=D|452=3|";
 
-std::string order(std::string const& id) {
+// The nested entries come last here, so that one field, the 55 of the order, ends both groups.
+std::string const groupsNestedLast = "453=2|448=CLIENT|447=D|452=3|448=BROKER|447=D|452=1|"
+                                     "802=2|523=DESK|803=4|523=FLOOR|803=5|";
+// Neither entry carries a nested one.
+std::string const groupsFlat = "453=2|448=BROKER|447=D|452=1|448=CLIENT|447=D|452=3|";
+
+std::string order(std::string const& id, std::string const& parties = groups) {
     // holdsGroups later looks for exactly this group text in the lines the other side logged.
-    return "35=D|11=" + id + "|" + groups + "55=IBM|54=1|60=20261121-09:30:00|38=100|40=2|44=10.5";
+    return "35=D|11=" + id + "|" + parties +
+           "55=IBM|54=1|60=20261121-09:30:00|38=100|40=2|44=10.5";
 }
 
 // The port is free at this moment; the other program cannot tell which one it took.
@@ -112,12 +120,31 @@
         return found;
     }
 
+    /// The line in which the other side logged the order with this id.
+    std::string orderLine(std::string const& id) { return saw("in .*35=D.*11=" + id + "\\|"); }
+
+    /// How many of its lines so far match. It does not wait.
+    std::ptrdiff_t countOf(std::string const& pattern) {
+        std::regex const wanted(pattern);
+        std::vector<std::string> const lines = other_->lines();
+        return std::count_if(lines.begin(), lines.end(), [&](std::string const& line) {
+            return std::regex_search(line, wanted);
+        });
+    }
+
     std::string folder_;
     std::optional<ChildProcess> other_;
 };
 
-bool holdsGroups(std::string const& line) {
-    return line.find("|" + groups) != std::string::npos;
+bool holdsGroups(std::string const& line, std::string const& parties = groups) {
+    return line.find("|" + parties) != std::string::npos;
+}
+
+/// The sequence number in a line that the other side logged; 0 when there is none.
+int numberIn(std::string const& line) {
+    std::regex const number(R"(\|34=([0-9]+)\|)");
+    std::smatch match;
+    return std::regex_search(line, match, number) ? std::stoi(match[1].str()) : 0;
 }
 
 class AcceptorTest : public InteropTest {
@@ -173,6 +200,18 @@
         return recorder().first(isReport);
     }
 
+    /// The ids of the orders that were reported on, by the arrival of their first report.
+    std::vector<std::string> reportedIds() {
+        std::vector<std::string> ids;
+        for (SeenEvent const& event : recorder().events()) {
+            std::string const id = event.field(11);
+            if (event.isType("8") && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     int const port_ = freePort();
     counted_ptr<IZANEventListener> recorder_;
 };
@@ -190,6 +229,61 @@
     SeenEvent const report = reportOf("one");
     EXPECT_EQ(report.field(39), "2");
     EXPECT_EQ(report.groups, groupsOfModel);
+}
+
+TEST_F(AcceptorTest, TakesOrdersInARowWithGroupsOfOtherShapes) {
+    std::vector<std::pair<std::string, std::string>> const orders = {
+        {"one", groupsNestedLast}, {"two", groupsFlat}, {"three", groups}};
+    // All of them go out before any report is waited for.
+    for (auto const& [id, parties] : orders) {
+        engine().sendMessage(me, "C", order(id, parties));
+    }
+    int last = 0;
+    for (auto const& [id, parties] : orders) {
+        SCOPED_TRACE(id);
+        std::string const line = orderLine(id);
+        EXPECT_TRUE(holdsGroups(line, parties)) << line;
+        // A heartbeat may take a number in between, so the numbers only have to rise.
+        EXPECT_GT(numberIn(line), last);
+        last = numberIn(line);
+        EXPECT_EQ(reportOf(id).field(39), "2");
+    }
+    EXPECT_EQ(reportOf("three").groups, groupsOfModel);
+    EXPECT_EQ(reportedIds(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(AcceptorTest, AnswersATestRequestWithItsId) {
+    engine().sendAdminMessage(me, "C", std::string("35=1|112=still-there"));
+    EXPECT_NE(saw("in .*35=1.*112=still-there"), "");
+    EXPECT_NE(saw("out .*35=0.*112=still-there"), "");
+    // Only a heartbeat of the other side counts, not one of ours.
+    EXPECT_TRUE(recorder().waitFor([](SeenEvent const& event) {
+        return event.isType("0") && event.field(49) == "THEM" && event.field(112) == "still-there";
+    }));
+}
+
+TEST_F(AcceptorTest, AnswersAPingBetweenOrders) {
+    engine().sendMessage(me, "C", order("one"));
+    ASSERT_EQ(reportOf("one").field(39), "2");
+    EXPECT_TRUE(engine().pingConnection(me, "C", 10000));
+    EXPECT_NE(saw("in .*35=1"), "");
+    EXPECT_NE(saw("out .*35=0.*112="), "");
+    engine().sendMessage(me, "C", order("two"));
+    EXPECT_EQ(reportOf("two").field(39), "2");
+    // The test request took at least one number between the two orders.
+    EXPECT_GT(numberIn(orderLine("two")), numberIn(orderLine("one")) + 1);
+}
+
+TEST_F(AcceptorTest, GetsNoSecondLogonWhenConnectedAlready) {
+    ASSERT_NE(saw("in .*35=A"), "");
+    auto const logons = countOf("in .*35=A");
+    engine().connect(me, "C");
+    EXPECT_TRUE(engine().isConnected(me, "C"));
+    engine().sendMessage(me, "C", order("one"));
+    EXPECT_EQ(reportOf("one").field(39), "2");
+    // A second logon would have been logged before the order.
+    ASSERT_NE(orderLine("one"), "");
+    EXPECT_EQ(countOf("in .*35=A"), logons);
 }
 
 TEST_F(AcceptorTest, IsSentAgainWhatWasLostWithItsProcess) {
@@ -207,8 +301,13 @@
     startOther("acceptor", port_);
     EXPECT_EQ(reportOf("two").field(39), "2");
     EXPECT_EQ(reportOf("three").field(39), "2");
-    EXPECT_TRUE(holdsGroups(saw("in .*35=D.*43=Y.*11=two")));
-    EXPECT_TRUE(holdsGroups(saw("in .*35=D.*43=Y.*11=three")));
+    std::string const two = saw("in .*35=D.*43=Y.*11=two");
+    std::string const three = saw("in .*35=D.*43=Y.*11=three");
+    EXPECT_TRUE(holdsGroups(two));
+    EXPECT_TRUE(holdsGroups(three));
+    // What is sent again keeps the number that it had.
+    EXPECT_GT(numberIn(two), 0);
+    EXPECT_GT(numberIn(three), numberIn(two));
 }
 
 TEST_F(AcceptorTest, SendsAgainWhatWasLostWithTheLink) {
@@ -217,6 +316,8 @@
     // The report of lost-1 comes back with 43=Y, so it was sent again after the link dropped, and
     // its groups survive that.
     EXPECT_EQ(report.field(43), "Y");
+    // Our side noticed the gap and asked for it.
+    EXPECT_NE(saw("in .*35=2"), "");
     EXPECT_EQ(report.groups, groupsOfModel);
     engine().sendMessage(me, "C", order("two"));
     EXPECT_EQ(reportOf("two").field(39), "2");
@@ -264,9 +365,16 @@
     // "ended" marks the end of the other side's script. The checks after it look back over all its
     // lines, where the report of the second order came again with 43=Y.
     ASSERT_NE(saw("^ended"), "");
-    EXPECT_TRUE(holdsGroups(saw("in .*35=8.*11=first.*39=2")));
-    EXPECT_TRUE(holdsGroups(saw("in .*35=8.*43=Y.*11=second.*39=2")));
-    EXPECT_TRUE(holdsGroups(saw("in .*35=8.*11=third.*39=2")));
+    std::string const first = saw("in .*35=8.*11=first.*39=2");
+    std::string const second = saw("in .*35=8.*43=Y.*11=second.*39=2");
+    std::string const third = saw("in .*35=8.*11=third.*39=2");
+    EXPECT_TRUE(holdsGroups(first));
+    EXPECT_TRUE(holdsGroups(second));
+    EXPECT_TRUE(holdsGroups(third));
+    // The second came again under its old number, which lies between those of the others.
+    EXPECT_GT(numberIn(first), 0);
+    EXPECT_GT(numberIn(second), numberIn(first));
+    EXPECT_GT(numberIn(third), numberIn(second));
     EXPECT_NE(saw("out .*35=2"), "");
     EXPECT_NE(saw("out .*35=5"), "");
     EXPECT_NE(saw("in .*35=5"), "");
